Some answers a handler can return reach the client in a form it cannot read to its end. A 1xx status, or one that does not fit in three digits, passes as a final answer. A 205 may carry a body. A handler's own transfer-encoding or trailer header goes out beside the content-length the connection writes. A 304 keeps a malformed or repeated content-length. Such a status should cost the request a 500, except on an accepted WebSocket, a 205 should go out empty with content-length 0, and those headers should be left out.

The connections own the framing of a response, and the functions here tell them what that framing is. `status_allows_body` decides whether a body goes out, `keeps_handler_header` decides which handler headers survive, and `framed_content_length` gives the length to write. If one of these rules is incomplete, the connection sends a head that does not match what follows it. The client then waits, reads too much or rejects the message, so I want the rules to cover whatever `Response` a handler can build.

The first gap is in `respond`. It returns the result of `router.handle(request)` directly, so any `status` in the `Response` counts as the final answer. A status such as 103 is interim: it tells the client that the real answer is still to come. If a handler returns it by mistake, nothing follows and the client keeps waiting on a request that the server considers finished. A status such as 1000 is wrong in another way, because a status code has exactly three digits.

The second gap is 205. `status_allows_body` excludes statuses below 200, 204 and 304, so 205 counts as a status with a body. HTTP says that a 205 must not carry content. For a handler that returns status 205 with the body "done", `status_allows_body(205)` is true and `framed_content_length` gives 4, so four bytes go out that a client may not expect.

The third gap is in `keeps_handler_header`, whose only test concerns content-length. Any header with another name is kept, and that includes transfer-encoding. A handler that copies headers from a backend reply could easily bring one along. On HTTP/1.1 the head would then say "chunked" while the connection also writes a content-length and sends plain bytes. The client would try to parse the body as chunks and fail on the first one.

The trailer header belongs to the same case. It announces fields that come after the last chunk, but the body is held whole in the `Response` and is sent with a known length, so no such fields ever follow. Dropping it together with transfer-encoding keeps the rule simple: headers that describe chunked framing are the connection's business, not the handler's.

The fourth gap is the content-length of a 304. That status is the one case where the handler's own value is kept, because it describes the representation and not a body on the wire. However, the value itself is not examined. With "12a" the present return expression is true, since the status is 304, and the malformed text goes out. Two content-length headers with the values 120 and 95 are both kept, and the client cannot tell which one is meant.

For the status check I throw a `std::runtime_error` inside the existing `try` instead of building a response there. The `catch` for `std::exception` already stores the message in `failure`, and `respond` is documented to answer a throwing handler with a 500. A handler that returns 103 has failed in much the same sense, so it should take the same path. The message names the status, which is the detail someone needs to find the faulty handler.

The status check has to leave WebSockets alone. When `websocket` is set, the connection answers the handshake itself and does not write this response, so the `status` in it means nothing to the client. A handler may quite reasonably put 101 there. `is_final_answer` therefore accepts such a response before it looks at the number. Otherwise it accepts 200 to 999 inclusive. I do not stop at 599, because an unusual three-digit status still ends the request and may be relayed on purpose.

For 205 it is not enough to add the status to `status_allows_body`. `framed_content_length` would then return `std::nullopt`, and on HTTP/1.1 a client does not treat 205 like 204 or 304: without a length it reads until the connection closes. So `framed_content_length` handles 205 first and gives 0. For the 205 with the body "done", the new lines give false for the body and 0 for the length, and the client knows at once that the message is complete.

For a repeated content-length on a 304 I considered keeping the first one. `keeps_handler_header` judges one header at a time, though, so it would have to recognise the first by its address or position, and that fails as soon as a caller passes a copy. Counting the content-length headers in `response.headers` depends only on their names. If there is more than one, all of them are left out, even when they agree. This loses little, because content-length is optional on a 304.

The value is checked with `std::from_chars` into a `std::uint64_t`. It accepts neither a sign nor leading white space, and requiring that it stops at the end of the text rules out "12a" and "12, 12". An empty value and a number too large for 64 bits are rejected as well. A plain "120" on a 304 passes, so the ordinary case keeps its header exactly as the handler wrote it.

No signature changes, so both connections pick up the new answers through the calls they make today. The HTTP/1.1 and HTTP/2 code each ask `status_allows_body` before sending a body and loop over handler headers with `keeps_handler_header`. HTTP/2 also filters connection-specific fields on its own, so the transfer-encoding rule probably matters mostly on HTTP/1.1. Names are compared in lower case, which is how `Header` defines them.

Tests should pin each rule by value. `status_allows_body` should be false for 204, 205 and 304 and true for 200 and 206. `framed_content_length` should be 0 for a 205 with a non-empty body and still empty for 204 and 304. `keeps_handler_header` should refuse transfer-encoding and trailer at any status, and on a 304 it should keep "120" but refuse "12a", an empty value and either of two content-length headers.

For `respond`, a router whose handler returns 103 or 1000 should yield a 500, while 200 and 999 should come back as they are. A response with `websocket` set and status 101 should also come back untouched, since breaking that would break every handshake built this way. One more thing to check is whether any existing handler relies on a 205 with a body or on passing a trailer header through. I think that is unlikely, because neither could have worked reliably for a client.

@@ -1,12 +1,20 @@
 /*
  * Holds the rules that request handling shares whatever the protocol: calling the router,
- * accounting for body memory, and deciding how messages are framed. A BodyReservation draws on the
+ * accounting for body memory, and deciding how messages are framed. A handler's answer is not
+ * trusted to be readable as it stands: a status that cannot end a request becomes a 500, and
+ * headers that contradict the connection's framing are left out. A BodyReservation draws on the
  * shared RequestBodyBudget as its body grows and returns its share on release or destruction. The
  * budget is one atomic counter, so connections on different threads can use it without a lock. The
  * remaining functions keep no state and judge a single request or response.
  */
 #include "server/serving.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -15,13 +23,56 @@
 #include "util/logging.hpp"
 
 namespace orvo {
+
+namespace {
+
+// Whether a handler's answer can end its request. An interim status (1xx) only announces the real
+// answer, so the client would go on waiting, and a status code has exactly three digits. An
+// accepted WebSocket passes whatever its status: the connection answers the handshake itself.
+bool is_final_answer(const Response& response) {
+    if (response.websocket != nullptr) {
+        return true;
+    }
+    return response.status >= 200 && response.status <= 999;
+}
+
+// Whether a header describes chunked framing. Bodies go out whole, with their length, so neither
+// the coding nor the fields announced for after the last chunk would be true.
+bool describes_chunked_framing(const Header& header) {
+    return header.name == "transfer-encoding" || header.name == "trailer";
+}
+
+// Whether `value` is a plain decimal length: "120" passes; "", "+5", "12a" and "12, 12" do not,
+// nor does a number too large for 64 bits.
+bool is_plain_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the handler set content-length more than once, which leaves open which one is meant.
+bool repeats_content_length(const Response& response) {
+    const auto count =
+        std::count_if(response.headers.begin(), response.headers.end(),
+                      [](const Header& header) { return header.name == "content-length"; });
+    return count > 1;
+}
+
+}  // namespace
 
 asio::awaitable<Response> respond(const Router& router, Request& request) {
     // Carries the error text out of the catch block, where co_await is not allowed; the
     // cancellation check below needs it.
     std::string failure;
     try {
-        co_return co_await router.handle(request);
+        Response response = co_await router.handle(request);
+        if (!is_final_answer(response)) {
+            // Thrown so that it takes the same way out as any other failure of a handler.
+            throw std::runtime_error("handler answered with status " +
+                                     std::to_string(response.status));
+        }
+        co_return response;
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -131,16 +182,32 @@
 }
 
 bool status_allows_body(unsigned status) {
-    return !(status < 200 || status == 204 || status == 304);
+    // 205 (Reset Content) must not carry content either, although its length is still written.
+    return !(status < 200 || status == 204 || status == 205 || status == 304);
 }
 
 bool keeps_handler_header(const Response& response, const Header& header) {
-    return header.name != "content-length" || response.status == 304;
+    if (describes_chunked_framing(header)) {
+        return false;
+    }
+    if (header.name != "content-length") {
+        return true;
+    }
+    // On a 304 the length is optional, so one that is malformed or given twice is left out
+    // instead of guessed at.
+    return response.status == 304 && is_plain_length(header.value) &&
+           !repeats_content_length(response);
 }
 
 // An empty 200 yields 0, while 204 and 304 yield nothing, so a 304 can keep its handler's own
 // content-length without a second one.
 std::optional<std::size_t> framed_content_length(const Response& response) {
+    // Unlike 204 and 304, a 205 does not end with its head by definition: without a length an
+    // HTTP/1.1 client would read until the connection closes. Any body the handler set is not
+    // sent, so it does not count.
+    if (response.status == 205) {
+        return std::size_t{0};
+    }
     if (!status_allows_body(response.status)) {
         return std::nullopt;
     }
